An app-open ad that reaches the end of its four-hour lifetime is never offered again, but it also stays in its slot and nothing asks for another. A player who leaves the game in the background overnight therefore gets no app-open ad for that orientation for the rest of the session.

When the game returns to the foreground, an expired ad should be replaced, in either orientation. If the replacement fails to load, the next return should try again. Returning several times while the replacement is loading should not start further requests for it. Ads within their lifetime should be offered as today.

The lifetime check in `IsAdAvailable` works as a filter and nothing more. It compares the age from `TotalHours` with `kAdLifetimeHours` and answers false once the age reaches 4.0 hours. Its own comment says that an expired ad stays in its slot and is only reported as unavailable. Nothing there starts a load.

According to the comment at the top of the file, a new ad is requested at `Start`, and again when an ad opens or fails to open. An expired ad can do neither, because it is never offered. So once a slot's ad is too old, the slot is stuck for the rest of the session. An app-open ad exists for players who come back after a while, so this hits the very case it is meant for.

Take a portrait ad loaded at 08:00. At 11:59 its age is just under 4.0 hours, the comparison `< kAdLifetimeHours` holds, and the ad can be shown. At 12:00 the age is exactly 4.0, the comparison fails, and `OnAppStateChanged` with `AppState::Foreground` calls `ShowAdIfAvailable` without offering that ad. A return at 13:00 or at 20:00 gives the same result, because the stamp is still 08:00.

With the new lines, the return at 12:00 still does not show the expired ad, but it requests another one. If that ad arrives a few seconds later, the slot is stamped with that moment, and a return at 12:10 finds an ad that is seconds to minutes old. I don't show the replacement as soon as it loads. By then the player is probably already back in the game, and a full-screen ad at an arbitrary moment would be a different feature.

The return to the foreground is the right trigger. It is where an ad is offered, and it is the first moment after a long absence when a fresh ad becomes useful. A timer would request ads while nobody is there to see them. Putting the request into `IsAdAvailable` would turn a query into something with side effects, and the tests and the show path both call it as a plain question.

The simplest approach would be to request a new ad and leave the old one where it is until the new one arrives. The load callback writes the slot on success and leaves it alone on failure, so a failed request would be retried naturally. The weakness is a player who switches between apps: each return during the load would still find the expired ad and start one more request.

Emptying the slot before the request solves that, since an empty slot does not count as expired. On its own, however, it has the opposite weakness. If the phone comes back without a connection, the load fails, the slot stays empty, and no later return would find anything to replace. That is the present problem in another form.

So I combine the two. `LoadAdForOrientation` takes an expired ad out of its slot and lets the load callback hold it. While the load runs the slot is empty, so further returns start nothing. If the load fails, the callback puts the expired ad back, and the next return sees it as expired and asks again. The state lives in the callback's captures, so the class needs no new member to track a pending request.

The load time has to go back together with the ad. If another load fills the slot in the meantime and that ad is then used up, the slot is empty again but carries a newer stamp. Restoring only the handle would make an old ad look fresh and get it offered. I therefore capture `expiredLoadTime` along with the ad and restore both, and only when the slot is still empty, so a fresh ad from another load is never overwritten by a stale one.

When the replacement does arrive, the expired ad has no further use. The ad types are handles into the SDK, and an ad has an explicit `Destroy`, so dropping the handle does not by itself release it. The callback therefore destroys the expired ad after the slot is filled. It does this only for an ad that was taken out as expired, so a load into an empty slot, or over an ad still within its lifetime, destroys nothing. The lambda has to be `mutable`, because `Destroy` is not a const call.

Three places now need the age rule, so I move it into a small file-local `IsExpired` that takes the slot and the current time. It returns true when there is an ad and its age is at least `kAdLifetimeHours`, which is the exact complement of the old strict comparison. `IsAdAvailable` first rejects an empty slot and then negates `IsExpired`, so its answers stay the same, including at exactly 4.0 hours. Keeping a single rule matters: if the three places disagreed at the boundary, an ad could be neither offered nor replaced.

The helper works on an `AdSlot`, a pair of references to an ad and its load time, which `SlotOf` picks by orientation. As before, every orientation other than Portrait maps to the landscape pair. Holding references in the load callback is safe because the load is given `this` as its owner, and the SDK drops a callback once its owner is destroyed. Both helpers use only public members of the manager, so the header can stay as it is.

In `OnAppStateChanged` the offer comes first and the check for expired ads second. The order does not affect what is shown, because the SDK never runs a callback inside the call that caused it, so a replacement cannot arrive within the same event. I check both orientations, not just the one the remote configuration prefers, because the manager keeps an ad ready for each. States other than `Foreground` are still only logged.

Tests should advance the clock to exactly four hours after a load, raise a foreground event, and check that nothing is shown, that one request per expired orientation goes out, and that `IsAdAvailable` is true again once the load is delivered. A second test should raise two foreground events before delivery and expect no extra request. A third should make the replacement fail, check that `IsAdAvailable` stays false, and expect a new request on the next return. At 11:59 for an ad loaded at 08:00, a foreground event should request no replacement on account of age.

@@ -2,10 +2,15 @@
  * Holds one app-open ad per orientation and offers one from Start and on each change to the
  * foreground. Awake subscribes to app state changes, and Start requests both orientations. A
  * finished load fills its slot, stamps the time and attaches the handlers; opening the ad, or
- * failing to open it, empties the slot and requests another. Two things decide whether an ad may
- * be shown: the slot's age and `isShowingAd`, which the handlers alone change.
+ * failing to open it, empties the slot and requests another. A return to the foreground also
+ * requests a replacement for an ad that has outlived its lifetime; while that load runs the slot
+ * is empty, and if it fails the expired ad goes back, so that the next return asks again. Two
+ * things decide whether an ad may be shown: the slot's age and `isShowingAd`, which the handlers
+ * alone change.
  */
 #include "ads/app_open_ad_manager.h"
+
+#include <initializer_list>
 
 #include "ads/remote_config_manager.h"
 #include "engine/app/log.h"
@@ -16,6 +21,29 @@
 
 using namespace Holdout::Services;
 using Holdout::Log::Info;
+
+namespace {
+
+// One orientation's ad and the time it loaded, as references into the manager.
+struct AdSlot {
+  AppOpenAd& ad;
+  UtcTime& loadTime;
+};
+
+// Any orientation other than Portrait uses the landscape slot.
+AdSlot SlotOf(AppOpenAdManager& manager, ScreenOrientation orientation) {
+  if (orientation == ScreenOrientation::Portrait) return {manager.adPortrait, manager.loadTimePortrait};
+  return {manager.adLandscape, manager.loadTimeLandscape};
+}
+
+// True for a slot that holds an ad past its lifetime; an empty slot is not expired. The limit
+// itself counts as expired: an ad loaded at 08:00 is still good at 11:59 but no longer at 12:00,
+// when its age is exactly 4.0 hours.
+bool IsExpired(const AdSlot& slot, const UtcTime& now) {
+  return slot.ad && TotalHours(now, slot.loadTime) >= AppOpenAdManager::kAdLifetimeHours;
+}
+
+}  // namespace
 
 HOLDOUT_REGISTER_CLASS(AppOpenAdManager, "AppOpenAdManager", [](auto& c) {
   c.Field("AD_UNIT_ID_PORTRAIT", &AppOpenAdManager::AD_UNIT_ID_PORTRAIT);
@@ -48,13 +76,28 @@
   const bool portrait = orientation == ScreenOrientation::Portrait;
   // Any orientation other than Portrait uses the landscape unit and slot.
   const std::string unit = portrait ? AD_UNIT_ID_PORTRAIT : AD_UNIT_ID_LANDSCAPE;
+  const AdSlot slot = SlotOf(*this, orientation);
+  // An expired ad leaves its slot while the replacement loads, so that another return to the
+  // foreground meanwhile finds nothing expired and starts no second load. The callback holds it.
+  AppOpenAd expired;
+  const UtcTime expiredLoadTime = slot.loadTime;
+  if (IsExpired(slot, world().System<PhoneServices>().clock().UtcNow())) {
+    expired = slot.ad;
+    slot.ad = AppOpenAd();
+  }
   AppOpenAd::Load(
       sdk(), unit, orientation, AdRequest(),
-      [this, orientation, portrait](AppOpenAd ad, std::optional<LoadAdError> error) {
+      [this, orientation, portrait, slot, expired, expiredLoadTime](AppOpenAd ad,
+                                                                    std::optional<LoadAdError> error) mutable {
         const std::string name = ScreenOrientationName(orientation);
-        // On failure the slot and its load time are left as they were; after ClearAndReload that
-        // means the slot stays empty.
+        // A failed load brings nothing new; after ClearAndReload that means the slot stays empty.
         if (error || !ad) {
+          // An expired ad goes back with its own load time, so it is still not offered but the
+          // next return to the foreground asks again. A slot filled meanwhile is left alone.
+          if (expired && !slot.ad) {
+            slot.ad = expired;
+            slot.loadTime = expiredLoadTime;
+          }
           Info("Failed to load the " + name + " ad. (reason: " + (error ? error->GetMessage() : std::string()) +
                ")");
           return;
@@ -62,13 +105,10 @@
         // The stamp comes from the same phone clock that IsAdAvailable reads, so the ad's age is
         // measured on one time base.
         const UtcTime now = world().System<PhoneServices>().clock().UtcNow();
-        if (portrait) {
-          adPortrait = ad;
-          loadTimePortrait = now;
-        } else {
-          adLandscape = ad;
-          loadTimeLandscape = now;
-        }
+        slot.ad = ad;
+        slot.loadTime = now;
+        // The replaced ad can never be shown any more, so the SDK may release it.
+        if (expired) expired.Destroy();
         // Other orientations are reduced to LandscapeLeft here, so the handlers later reload the
         // same slot this load filled.
         AttachHandlers(ad, portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft);
@@ -123,14 +163,10 @@
 }
 
 bool AppOpenAdManager::IsAdAvailable(ScreenOrientation orientation) {
-  const bool portrait = orientation == ScreenOrientation::Portrait;
-  const AppOpenAd& ad = portrait ? adPortrait : adLandscape;
-  if (!ad) return false;
-  const UtcTime now = world().System<PhoneServices>().clock().UtcNow();
-  // The comparison is strict: an ad loaded at 08:00 is still good at 11:59 but no longer at 12:00,
-  // when its age is exactly 4.0 hours. An expired ad stays in its slot; this test only reports it
-  // as unavailable.
-  return TotalHours(now, portrait ? loadTimePortrait : loadTimeLandscape) < kAdLifetimeHours;
+  const AdSlot slot = SlotOf(*this, orientation);
+  if (!slot.ad) return false;
+  // This test only reports an expired ad as unavailable; OnAppStateChanged has it replaced.
+  return !IsExpired(slot, world().System<PhoneServices>().clock().UtcNow());
 }
 
 AppOpenAd AppOpenAdManager::GetAdForOrientation(ScreenOrientation orientation) const {
@@ -158,7 +194,14 @@
 void AppOpenAdManager::OnAppStateChanged(AppState state) {
   Info(std::string("App State changed to : ") + AppStateName(state));
   // Other states are only logged; an ad is offered on the return to the foreground.
-  if (state == AppState::Foreground) ShowAdIfAvailable();
+  if (state != AppState::Foreground) return;
+  ShowAdIfAvailable();
+  // An expired ad is never shown, so no handler will ever replace it; it is replaced here. The new
+  // ad is not shown when it arrives but waits for the next offer.
+  const UtcTime now = world().System<PhoneServices>().clock().UtcNow();
+  for (const ScreenOrientation orientation : {ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft}) {
+    if (IsExpired(SlotOf(*this, orientation), now)) LoadAdForOrientation(orientation);
+  }
 }
 
 }  // namespace Kestrivane
